The `--bare` and `--bare-notices` exchanges are timed only as a whole. The printed rate therefore cannot show whether every round trip is a little slow or a few of them stall, and those two cases call for different remedies.

Please add a `--rounds` option for these two modes. After the rate, it should print the number of round trips, the fastest, median, 99th percentile and slowest times, which round was slowest, and how the rounds and the time are spread over duration ranges. In any other mode the option should give the usage text, which should list it. Without the option, both exchanges should print what they print today.

Both bare modes are reference measurements. A piece goes out, one byte comes back, and the next piece follows. The comment in `runBare` says that the time is a sum of round trips, but only the sum survives: one clock is started before the loop, `secondsSince(g_started)` is read after it, and `report` receives that one total.

The total hides what a reference measurement is meant to explain. Take four full pieces whose rounds last 41000, 100, 100 and 120 microseconds. The total is 0.04132 s, and `FILE_PIECE_SIZE` is 32168, so 128672 bytes work out at about 3.0 MB/s. Four rounds of 10330 microseconds each give the same total and the same call to `report`. The first case is one stall at the start, while the second is a uniformly slow path.

The notice mode has the same gap, and there it matters more. Its purpose, according to the comment at the top, is to show the exchange with the event loop's cost included. A late window message would show up as a few long rounds, but the handler passes only `secondsSince(g_started)` to `report`.

I record the duration of each round and summarise the durations after the exchange. Printing each round as it ends would be simpler, but console output inside the timed loop would distort the times being measured. Keeping only a running minimum and maximum would cost less memory, but it would give no median, no percentile and no picture of how the time is spread.

One clock reading per round is enough. When an answer arrives, `endRound` takes the counter, stores the difference from the previous mark and makes the new reading the next mark. The rounds therefore join without gaps, and their sum is the exchange's time up to the last answer. Timing each send and each receive separately would double the readings and leave small stretches that belong to no round.

The first mark has to equal the exchange's own start. `startExchange` therefore starts the clock and copies `g_started` into `g_roundStarted`. Before that it reserves room for every round, so that the vector does not grow inside the timed part. The number of full pieces plus one always suffices, because at most one shorter piece follows the full ones. For 104857600 bytes there are 3259 full pieces and a remainder of 22088 bytes, which makes 3260 rounds and exactly 3260 reserved places.

In `runBare` the round ends right after the successful `recv`, so a failed exchange still returns 1 without printing any figures. In the window procedure the recording has to come before the next `sendPiece`, since that call already belongs to the following round. It happens only when `got > 0`. A notice that finds nothing to read has already returned by then, and a closed connection or a receive error records nothing. The answer to the last piece passes through the same line, so the final round is counted before the summary is printed.

For the summary I sort the tick counts with `qsort`, which comes with the standard library header that the file already includes. The position of the slowest round is lost by sorting, so I look for it first, in the order of the exchange. That position is useful: a slow first round suggests a cold start, while a slow round in the middle points to something else. When several rounds tie, the earliest one is named.

The percentiles use the nearest rank, so each printed figure is a round that actually happened. With the four rounds above, the median is the second smallest, 100.0 microseconds. The 99% figure is the fourth, 41000.0 microseconds, which is also the slowest, and it is reported as round 1. With 3260 rounds the 99% figure is the 3228th smallest, so 33 rounds lie at or above it in the sorted order.

The spread is printed in ranges that double in width, starting at 0 to 1 microsecond, and empty ranges are skipped. In the example, the 64 to 128 range holds 3 of the rounds with 0.8% of the time, and the 32768 to 65536 range holds 1 of the rounds with 99.2%. The share of the time is the decisive number, because it shows at once that a single round accounts for the result. Ranges of equal width would need either a very long table or a limit chosen in advance.

I make the summary optional instead of always printing it. A script probably reads the rate lines, and extra lines could disturb it. Without `--rounds`, `endRound` returns before it reads the counter, nothing is reserved and nothing more is printed. When the option is given, its cost is one counter reading and one store per round, which is probably small next to a socket round trip.

The option has no meaning where there are no rounds to time: a plain receive or a transfer against the device. Accepting it there silently would leave the user waiting for figures that never come, so `parse` returns false and the usage text appears. A command line that names both `--raw` and a bare port is rejected as well, because `main` tries the raw port first. The argument loop needs its own branch for `--rounds`, since otherwise the word would go to `g_login.take` and be taken as the host. The comment there says that anything without a value goes to that function, so it has to change too.

A size of 0 in `--bare` never enters the loop, so there are no rounds. The summary returns early in that case, because a median of an empty list would index before its start. A size below one piece gives a single round, and all four durations are then equal.

A test should run both bare modes with a size of two and a half pieces and expect 3 round trips, with the range counts adding up to 3. It should check that the durations are ordered from fastest to slowest and that the round number lies between 1 and 3, without pinning any actual time. It should also run both modes without the option and expect only the rate line. Finally, `--rounds` together with `--raw`, and `--rounds` with a full device command line, should each print the usage text and return 1.

@@ -8,10 +8,14 @@
 // go out as the program's transport sends them: each on the notice of the
 // answer before it, through the window-message loop, so that its rate is the
 // bare exchange with the event loop's cost and without crypto and framing.
+// With --rounds either bare exchange also times each piece with its answer
+// and prints, after the rate, how long the round trips took and how the time
+// is spread over them: a few stalls and an evenly slow path give the same
+// rate, but not the same spread.
 //
 //   xferbench --raw PORT --size N
-//   xferbench --bare PORT --size N
-//   xferbench --bare-notices PORT --size N
+//   xferbench --bare PORT --size N [--rounds]
+//   xferbench --bare-notices PORT --size N [--rounds]
 //   xferbench --port N --size N --folder DIR HOST USER PASSWORD
 #include <winsock2.h>
 #include <windows.h>
@@ -73,6 +77,86 @@
     // The rate is in MiB per second: 104857600 bytes in 2.0 s prints 50.0 MB/s.
     printf("%s: %u bytes in %.3f s = %.1f MB/s\n", what, g_size, seconds,
            g_size / seconds / 1048576.0);
+    fflush(stdout);
+}
+
+// Set by --rounds: the bare exchanges then time each round trip too.
+bool g_showRounds = false;
+// The performance-counter ticks of each finished round, in the order of the exchange until
+// reportRounds sorts them.
+vector<LONGLONG> g_roundTicks;
+// Where the running round began: the exchange's start, then the end of the round before it.
+LARGE_INTEGER g_roundStarted;
+
+// Starts the clock of a bare exchange and of its first round.
+void startExchange() {
+    // Room for every full piece and a shorter last one, so that the vector never grows while the
+    // clock runs.
+    if (g_showRounds)
+        g_roundTicks.reserve(g_size / FILE_PIECE_SIZE + 1);
+    startClock();
+    g_roundStarted = g_started;
+}
+
+// A piece's answer came: its round ends and the next one begins at the same reading, so the rounds
+// add up to the time of the exchange.
+void endRound() {
+    if (!g_showRounds)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_roundTicks.push_back(now.QuadPart - g_roundStarted.QuadPart);
+    g_roundStarted = now;
+}
+
+int compareTicks(void const* a, void const* b) {
+    LONGLONG x = *static_cast<LONGLONG const*>(a);
+    LONGLONG y = *static_cast<LONGLONG const*>(b);
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of the sorted rounds, in ticks: of 4 rounds, 50 gives the second
+// and 99 the fourth. There must be at least one round.
+LONGLONG ticksAtPercent(unsigned int percent) {
+    unsigned int rank = (g_roundTicks.size() * percent + 99) / 100;
+    return g_roundTicks[rank - 1];
+}
+
+// Prints the round trips' durations and their spread; nothing when no round was timed.
+void reportRounds() {
+    unsigned int count = g_roundTicks.size();
+    if (count == 0)
+        return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double perTick = 1000000.0 / double(frequency.QuadPart);
+    // The slowest round's place is found before the sort loses the order.
+    unsigned int slowest = 0;
+    LONGLONG total = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        total += g_roundTicks[i];
+        if (g_roundTicks[i] > g_roundTicks[slowest])
+            slowest = i;
+    }
+    qsort(g_roundTicks.data(), count, sizeof(LONGLONG), compareTicks);
+    printf("round trips: %u, fastest %.1f us, median %.1f us, 99%% within %.1f us, "
+           "slowest %.1f us (round %u)\n",
+           count, double(g_roundTicks.front()) * perTick, double(ticksAtPercent(50)) * perTick,
+           double(ticksAtPercent(99)) * perTick, double(g_roundTicks.back()) * perTick,
+           slowest + 1);
+    // Each range is twice as wide as the one before it; a range without rounds is left out.
+    double low = 0, high = 1;
+    for (unsigned int i = 0; i < count;) {
+        unsigned int first = i;
+        LONGLONG inRange = 0;
+        for (; i < count && double(g_roundTicks[i]) * perTick < high; ++i)
+            inRange += g_roundTicks[i];
+        if (i > first)
+            printf("  %.0f to %.0f us: %u of the rounds, %.1f%% of the time\n", low, high,
+                   i - first, 100.0 * double(inRange) / double(total));
+        low = high;
+        high *= 2;
+    }
     fflush(stdout);
 }
 
@@ -158,7 +242,7 @@
     if (s == INVALID_SOCKET)
         return 1;
     unsigned int sent = 0;
-    startClock();
+    startExchange();
     // Each piece waits for its one-byte answer before the next, so the time is a sum of round
     // trips.
     while (sent < g_size) {
@@ -167,10 +251,12 @@
         char ack;
         if (recv(s, &ack, 1, 0) != 1)
             return 1;
+        endRound();
     }
     double seconds = secondsSince(g_started);
     closesocket(s);
     report("bare exchange", seconds);
+    reportRounds();
     return 0;
 }
 
@@ -192,12 +278,17 @@
     // A notice whose data an earlier recv already took finds nothing to read and is ignored.
     if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
         return 0;
+    // The round ends before the next piece goes, whose sending belongs to the next round.
+    if (got > 0)
+        endRound();
     if (got > 0 && g_noticeSent < g_size && sendPiece(g_noticeSocket, g_noticeSent))
         return 0;
-    // All pieces sent and an answer arrived: the rate is printed and the result becomes 0. Every
-    // other outcome (peer closed, receive error, failed send) quits with the result left at 1.
+    // All pieces sent and an answer arrived: the rate is printed, with --rounds the round trips
+    // too, and the result becomes 0. Every other outcome (peer closed, receive error, failed send)
+    // quits with the result left at 1.
     if (got > 0 && g_noticeSent == g_size) {
         report("bare exchange by notices", secondsSince(g_started));
+        reportRounds();
         g_noticeResult = 0;
     }
     PostQuitMessage(0);
@@ -219,7 +310,7 @@
     // handler expect WSAEWOULDBLOCK.
     if (!window || WSAAsyncSelect(g_noticeSocket, window, NOTICE, FD_READ | FD_CLOSE) != 0)
         return 1;
-    startClock();
+    startExchange();
     // Only the first piece is sent from here; every later piece is sent by the handler when an
     // answer arrives.
     if (!sendPiece(g_noticeSocket, g_noticeSent))
@@ -412,10 +503,12 @@
 bool parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         char const* a = argv[i];
-        // Options with a value consume the next argument; anything else goes to g_login.take, and
-        // a false return fails parsing. strtoul turns a non-numeric port into 0, which leaves that
-        // mode unselected.
-        if (!strcmp(a, "--size") && i + 1 < argc)
+        // --rounds stands alone and options with a value consume the next argument; anything else
+        // goes to g_login.take, and a false return fails parsing. strtoul turns a non-numeric port
+        // into 0, which leaves that mode unselected.
+        if (!strcmp(a, "--rounds"))
+            g_showRounds = true;
+        else if (!strcmp(a, "--size") && i + 1 < argc)
             g_size = static_cast<unsigned int>(strtoul(argv[++i], nullptr, 10));
         else if (!strcmp(a, "--raw") && i + 1 < argc)
             g_rawPort = static_cast<unsigned int>(strtoul(argv[++i], nullptr, 10));
@@ -428,6 +521,10 @@
         else if (!g_login.take(argc, argv, i))
             return false;
     }
+    // Only the bare exchanges have rounds to time. A raw port rules them out even beside a bare
+    // one, since main tries it first.
+    if (g_showRounds && (g_rawPort || (!g_barePort && !g_noticePort)))
+        return false;
     // Valid when a reference-mode port is set, or when the login is complete and a folder was
     // given.
     return g_rawPort || g_barePort || g_noticePort || (g_login.complete() && !g_folder.empty());
@@ -437,7 +534,8 @@
 
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
-        printf("usage: xferbench --raw PORT | --bare PORT | --bare-notices PORT | --port N "
+        printf("usage: xferbench --raw PORT | --bare PORT [--rounds] | "
+               "--bare-notices PORT [--rounds] | --port N "
                "--folder DIR HOST USER PASSWORD [--size N]\n");
         return 1;
     }
